The XY pad does its work on every pointer move and every repaint, yet its tests mostly check isolated points. They would not notice a fine drag that sets a parameter again while the pointer rests, small steps that drift away from one long move, grid cells that overlap their lines, a readout that covers the dot partway across the pad, or a repaint that draws more than the one before. Please pin these behaviours, so that the pad's per-event and per-paint work can be made cheaper later without extra edits reaching the host or the picture changing.

The pad has two hot paths. One is the handling of a pointer move during a drag, and the other is the paint that usually follows it. Whoever wants to make either cheaper will probably cache some geometry, reuse a frame or skip work when a value has not changed. Each of those shortcuts has a typical way of going wrong, and the tests should catch it. I am not making the pad itself faster here, because this is the test side of that work: the checks fix how much a step may publish or draw, and what it must still get right.

The present checks are good at single points. The fine move is checked for one travel of 100 pixels and for one large move that clamps at both ends. The readout box is checked for four chosen dots. The modulation line is counted once for a shown value 0.2 away from the set one. None of these looks at a sequence of steps, and a sequence is what a real drag consists of.

The most valuable property is that a fine step without travel publishes nothing. Every published Set goes on to the host, so a redundant one costs far more than the arithmetic behind it. The drag test already states the principle for one axis: moving from (100, 75) to (200, 75) with Shift held sets Spread to 100.7 and leaves Distance alone. It does not say what happens when the same pointer position arrives a second time.

That second arrival is easy to work out. The first move adds a tenth of 100 / 168 to 0.5, which gives about 0.5595, or 100.7 degrees. The repeated move has zero travel, so both axes keep exactly the values they had. Today nothing would fail if the pad sent "Set Rotary Spread 100.7" again. With the new check the expected list is empty, and such a repeat fails at once.

The same property belongs at the level of fine_move, because the skip can only work if zero travel gives back the identical floats. I therefore compare with exact equality for three starting positions, including 0.3 and 0.7, which have no exact binary representation, and the corner (1, 1). A rewrite that goes through pixel coordinates and back could return a neighbouring float there. A tolerance would hide exactly the error that causes redundant edits.

Many small steps need a tolerance instead. One hundred steps of one pixel across and half a pixel up should arrive where a single move from (50, 100) to (150, 50) arrives, which is about 0.5595 and 0.5424. Float rounding adds up to a few millionths over a hundred additions, so 1e-4 is wide enough for honest rounding and narrow enough to notice a lost step, since one step moves X by about 0.0006.

For the whole widget I want a drag made of real events. The new test first moves the pointer over the pad without a press and expects no edits. It then presses at the middle, which gives 90 degrees and 1.2 m, and holds Shift. Moving one pixel at a time from 100 to 184 may publish Sets for Spread only. The travel is 84 pixels on a pad 168 wide, so the normalized value ends near 0.55.

The second leg goes straight up from 75 to 16, which is 59 pixels on a pad 118 high, so Distance also ends near 0.55. During that leg only Distance may be set, and Spread must hold exactly the value it had before the leg. I check the end values with a tolerance of 5e-3, because a parameter may round what it stores to its own step size. I do not require a fixed number of Sets either, since the property that matters is that the resting axis stays silent.

The end of an axis is the remaining case where travel changes nothing. With Spread set to 180 degrees, a fine press begins both gestures without setting anything, and moving further right is clamped at 1. The position is then the same as before, so the step publishes nothing. This is a common situation, because a hand easily keeps pushing past the edge, and the pad would otherwise send the same maximum on every move.

I leave one question out on purpose. In a drag without Shift, I do not assert that a repeated position is silent. The present checks show only absolute moves that change both axes, so whether an unchanged axis is sent again there still has to be checked in the pad's event handling. A test must not invent that contract, so the new checks keep to fine drags.

The grid is geometry that a later optimisation would probably precompute. The header promises lines one pixel wide, placed half a pixel before each quarter, and cell rooms that stay one pixel clear of them. I check the lines for k from 0 to 4, and I check that each of the sixteen rooms lies strictly between its own four lines. This also catches swapped columns and rows, which a mere overlap check would let through. Two pads are used, one at the origin and one at (660, 170), so that a table that forgets the offset fails.

The readout gets a sweep for the same reason. On the 300 x 200 view the pad spans 16 to 284 across, and ten characters make a box 82 wide. A dot at x = 190.2 leaves room for the box on its right, ending at 290.2. The next dot at 203.6 would push it to 303.6, so it has to flip. The four fixed dots do not cover that transition, whereas 21 by 21 positions do. At each one the box must lie inside the view and must not contain the dot. I use only ten characters, because the fixed case with forty already shows a box that is simply held at the left.

For painting, I record the same state twice and compare the number of commands, the frames with their bounds and operation counts, and the number of texts. That catches a cached frame that keeps collecting operations. I compare counts and bounds rather than every path, since the aim is to notice growing or missing work without fixing how the pad composes its picture. After that, a rebuild without a shown value must bring the modulation lines back from one to zero, so a line kept from an earlier paint cannot survive.

I considered timing the pad instead, but a time limit in a unit test depends on the machine and says little about the cause. Published edits and recorded operations are deterministic, and they are the work that matters here. The existing checks all stay as they are, and the helpers already in place, inside and describe, are enough for the new ones, so no new include is needed.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(fine.u, 0.5595f, 1e-4f);
     EXPECT_EQ(fine.v, 0.5f);
     EXPECT_EQ(fine_move(kPad, {0.99f, 0.01f}, {0, 0}, {900, 900}), (PadPosition{1, 0}));
+    // No travel leaves both axes exactly where they are, so that a drag need not set them again.
+    for (const PadPosition from : {PadPosition{0, 0}, PadPosition{0.3f, 0.7f}, PadPosition{1, 1}}) {
+        EXPECT_EQ(fine_move(kPad, from, {123, 45}, {123, 45}), from) << from.u << "," << from.v;
+    }
+    // A drag comes in many small steps: they add up to the one long move.
+    PadPosition stepped{0.5f, 0.5f};
+    for (int step = 0; step < 100; ++step) {
+        const float at = float(step);
+        stepped = fine_move(kPad, stepped, {50 + at, 100 - at / 2}, {51 + at, 99.5f - at / 2});
+    }
+    const PadPosition whole = fine_move(kPad, {0.5f, 0.5f}, {50, 100}, {150, 50});
+    EXPECT_NEAR(stepped.u, whole.u, 1e-4f);
+    EXPECT_NEAR(stepped.v, whole.v, 1e-4f);
 }
 
 // Whether a box stays off every line of the pad's grid.
@@ -57,6 +70,29 @@
 bool inside(const Rect& box, const Rect& area) {
     return box.x >= area.x && box.y >= area.y && box.right() <= area.right() &&
            box.bottom() <= area.bottom();
+}
+
+TEST(PadGeometry, GridLinesSitAtTheQuartersWithEachCellsRoomBetweenThem) {
+    for (const Rect bounds : {Rect{0, 0, 200, 150}, Rect{660, 170, 224, 192}}) {
+        const PlotArea pad = pad_area(bounds);
+        for (int k = 0; k <= 4; ++k) {
+            const Rect vertical = pad_vertical_line(pad, k);
+            const Rect horizontal = pad_horizontal_line(pad, k);
+            EXPECT_NEAR(vertical.x, pad.x + pad.width * float(k) / 4 - 0.5f, 1e-3f) << k;
+            EXPECT_NEAR(horizontal.y, pad.y + pad.height * float(k) / 4 - 0.5f, 1e-3f) << k;
+            EXPECT_EQ(vertical.width, 1.0f);
+            EXPECT_EQ(horizontal.height, 1.0f);
+        }
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const Rect room = pad_cell_room(pad, column, row);
+                EXPECT_GT(room.x, pad_vertical_line(pad, column).right()) << column;
+                EXPECT_LT(room.right(), pad_vertical_line(pad, column + 1).x) << column;
+                EXPECT_GT(room.y, pad_horizontal_line(pad, row).bottom()) << row;
+                EXPECT_LT(room.bottom(), pad_horizontal_line(pad, row + 1).y) << row;
+            }
+        }
+    }
 }
 
 TEST(PadGeometry, RangeLabelsStayInsideClearOfTheGridOrAreLeftOut) {
@@ -113,6 +149,16 @@
         EXPECT_NEAR(box.y, c.box.y, 1e-3f) << c.dot.x << "," << c.dot.y;
         EXPECT_NEAR(box.width, c.box.width, 1e-3f);
         EXPECT_EQ(box.height, 42.0f);
+    }
+    // A drag carries the dot across the whole pad: the box stays in the view and off the dot.
+    const PlotArea pad = pad_area(view);
+    for (int i = 0; i <= 20; ++i) {
+        for (int k = 0; k <= 20; ++k) {
+            const Point dot = pad_point(pad, {float(i) / 20, float(k) / 20});
+            const Rect box = readout_box(view, dot, 10);
+            EXPECT_TRUE(inside(box, view)) << dot.x << "," << dot.y;
+            EXPECT_FALSE(box.contains(dot)) << dot.x << "," << dot.y;
+        }
     }
 }
 
@@ -155,6 +201,8 @@
     // distance stays, exactly, so it is not set again.
     EXPECT_EQ(play(UiEvent::modifiers_changed({.shift = true})), Edits{});
     EXPECT_EQ(describe(driver.move_to({200, 75})), (Edits{"Set Rotary Spread 100.7"}));
+    // The same place again: no travel, so neither axis is set.
+    EXPECT_EQ(describe(driver.move_to({200, 75})), Edits{});
     EXPECT_EQ(play(UiEvent::modifiers_changed({})), Edits{});
     EXPECT_EQ(describe(driver.move_to({16, 134})),
               (Edits{"Set Rotary Spread 0", "Set Rotary Distance 0.4"}));
@@ -167,6 +215,40 @@
     driver.move_to({150, 50});
     EXPECT_EQ(describe(driver.press()), (Edits{"Begin Rotary Spread", "Begin Rotary Distance"}));
     EXPECT_EQ(describe(driver.move_to({150, 50 - 118})), Edits{"Set Rotary Distance 0.56"});
+    EXPECT_EQ(describe(driver.release()), (Edits{"End Rotary Spread", "End Rotary Distance"}));
+}
+
+TEST_F(PadDrag, AFineDragInSmallStepsSetsOnlyTheAxisThatMoves) {
+    // Moves without a press publish nothing.
+    for (const float x : {20.0f, 60.0f, 100.0f}) {
+        EXPECT_EQ(describe(driver.move_to({x, 75})), Edits{}) << x;
+    }
+    EXPECT_EQ(describe(driver.press()), (Edits{"Begin Rotary Spread", "Begin Rotary Distance",
+                                               "Set Rotary Spread 90", "Set Rotary Distance 1.2"}));
+    play(UiEvent::modifiers_changed({.shift = true}));
+    // Half the pad's width to the right, pixel by pixel: a twentieth of the axis.
+    for (int x = 101; x <= 184; ++x) {
+        for (const ParamEdit& edit : driver.move_to({float(x), 75})) {
+            EXPECT_TRUE(edit.handle == ParamHandle(fx->rotary.spread)) << x;
+        }
+    }
+    const double spread = fx->rotary.spread.base_normalized_value();
+    EXPECT_NEAR(spread, 0.55, 5e-3);
+    // Then half its height up.
+    for (int y = 74; y >= 16; --y) {
+        for (const ParamEdit& edit : driver.move_to({184, float(y)})) {
+            EXPECT_TRUE(edit.handle == ParamHandle(fx->rotary.dist)) << y;
+        }
+    }
+    EXPECT_EQ(fx->rotary.spread.base_normalized_value(), spread);
+    EXPECT_NEAR(fx->rotary.dist.base_normalized_value(), 0.55, 5e-3);
+    EXPECT_EQ(describe(driver.release()), (Edits{"End Rotary Spread", "End Rotary Distance"}));
+
+    // At the end of an axis, travel further out has nothing left to set.
+    fx->rotary.spread.set_value(180);
+    driver.rebuild(view());
+    EXPECT_EQ(describe(driver.press()), (Edits{"Begin Rotary Spread", "Begin Rotary Distance"}));
+    EXPECT_EQ(describe(driver.move_to({190, 16})), Edits{});
     EXPECT_EQ(describe(driver.release()), (Edits{"End Rotary Spread", "End Rotary Distance"}));
 }
 
@@ -238,6 +320,23 @@
     EXPECT_EQ(modulation_lines(), 0);
     driver.rebuild(view(set + 0.2f));
     EXPECT_EQ(modulation_lines(), 1);
+    // A second paint of the same state draws as much as the first.
+    RecordingPainter first;
+    RecordingPainter second;
+    driver.paint(first, PaintContext{});
+    driver.paint(second, PaintContext{});
+    EXPECT_EQ(first.commands().size(), second.commands().size());
+    EXPECT_EQ(first.texts().size(), second.texts().size());
+    const std::vector<RecordedFrame> frames = first.frames();
+    const std::vector<RecordedFrame> again = second.frames();
+    ASSERT_EQ(frames.size(), again.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bounds, again[i].bounds) << i;
+        EXPECT_EQ(frames[i].operation_count, again[i].operation_count) << i;
+    }
+    // The line goes with the modulation.
+    driver.rebuild(view());
+    EXPECT_EQ(modulation_lines(), 0);
 }
 
 } // namespace
